The c and rc tags take a colour only as an ARGB number, so text writers must spell out the alpha byte, and a web-style colour such as #FF8000 silently becomes -1. Let both tags also accept #RRGGBB and the short #RGB as opaque colours. Numeric colours keep their meaning, malformed ones still give -1, and white in rc still means "follow the text colour".

Both colour tags read their argument through `num(0, -1)`, which is `StrToIntDef` with -1 as the fallback. That parser knows decimal digits and hexadecimal with a `$` or `0x` prefix, so a leading `#` makes the whole argument unreadable. `[c,#FF8000]` therefore sets `v_.colour` to -1, which is opaque white as an ARGB word, and `[rc,#FF8000]` sets `v_.rubyColour` to -1. The nearest spelling that parses, `[c,$FF8000]`, gives 0x00FF8000, whose alpha byte is zero. A writer has to know to type `$FFFF8000`.

I want a form that says "this RGB, opaque" without changing any number that parses today. Treating a six-digit `$` value as opaque is tempting, but `StrToIntDef` returns only the value, so the digit count is lost, and existing text that passes a zero alpha byte would change. A `#` prefix has no valid meaning now, so it is free to take. I keep this out of the `num` lambda, because sizes, positions and speeds go through it too and should not start accepting colours. A small helper beside `Percent`, used by the two colour branches, keeps the rule in one place.

The helper builds the text `$FF` plus the digits and hands it to `StrToIntDef`, rather than converting digits itself. Hexadecimal there takes the full unsigned width, so `$FFFF8000` comes back as the right negative `int32_t`, and a bad digit falls out as -1 without a separate check. With the new lines `[c,#FF8000]` gives 0xFFFF8000, and `[c,#F80]` doubles each digit to give 0xFFFF8800. `[c,$FF8000]` still gives 0x00FF8000.

Only three or six digits count after the `#`; any other length gives -1, the same result as today. The number parser allows leading blanks, so I skip leading spaces before looking for the `#`, and `[c, #F80]` works whether or not the tag parser trims each argument. One case needs care: `#FFFFFF` is the same word as -1, and in `rubyColour` -1 means the text colour. `$FFFFFFFF` already behaves that way, so I keep the two spellings equal and say so in a comment at the rc branch. Giving white its own ruby value would need a different sentinel in the layout values, which a message window saves and restores.

The tag names stay as they are, which matters because a test compares `MarkupTagNames()` with the documented table. The argument description in the markup documentation probably deserves a line about the new form. Tests should pin both lengths for c and rc, a leading space, a wrong length such as `#FF80`, a bad digit such as `#GG8000`, and an unchanged `$` value. They should also check that a bare `[c]` after `[c,#F80]` restores the earlier colour, since the handling of `prevColour` is untouched.

@@ -34,6 +34,23 @@
 // Computes in 64 bits and then saturates, so a large percent cannot overflow. Division truncates,
 // so Percent(33, 50) is 16.
 int32_t Percent(int32_t value, int32_t percent) { return SaturateToInt32(int64_t(value) * percent / 100); }
+
+// Reads the colour argument of c and rc. "#RRGGBB" and its short form "#RGB" give an opaque
+// colour: "#F80" is 0xFFFF8800. Any other text is read as an ARGB number, and text that is neither
+// gives -1.
+int32_t ColourArg(std::string_view text) {
+  // Spaces may lead, as they may before a number.
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '#') return StrToIntDef(text, -1);
+  std::string_view digits = text.substr(start + 1);
+  if (digits.size() != 3 && digits.size() != 6) return -1;
+  // Spelt as the "$AARRGGBB" that StrToIntDef reads in full width, so a bad digit gives -1 too.
+  // The short form doubles each digit.
+  size_t repeat = digits.size() == 3 ? 2 : 1;
+  std::string number = "$FF";
+  for (char digit : digits) number.append(repeat, digit);
+  return StrToIntDef(number, -1);
+}
 
 // Gives a tag name the bit in v_.tagMask that disables it, and the number of arguments it needs to
 // use its own values; with fewer, RunTag takes that tag's fallback branch.
@@ -311,7 +328,7 @@
     v_.prevPitchY = v_.pitchY;
     SetPitch(x, y);
   } else if (name == "c") {
-    int32_t colour = has ? num(0, -1) : v_.prevColour;
+    int32_t colour = has ? ColourArg(tag.args[0]) : v_.prevColour;
     v_.prevColour = v_.colour;
     v_.colour = colour;
   } else if (name == "f") {
@@ -364,7 +381,9 @@
     v_.speedOverride = has ? num(0, -1) : -1;
   } else if (name == "rc") {
     v_.prevRubyColour = v_.rubyColour;
-    v_.rubyColour = has ? num(0, -1) : -1;
+    // Opaque white is the same value as -1, so "#FFFFFF" follows the text colour just as
+    // "$FFFFFFFF" does.
+    v_.rubyColour = has ? ColourArg(tag.args[0]) : -1;
   } else if (name == "rf") {
     // rf, rs and rp keep no previous value; a bare tag sets fixed values.
     v_.rubyFont = has ? num(0, 0) : 7;
